The line and symbol dialogue's tests press Reset only when nothing has been changed since the dialogue opened, so a Reset button that did nothing would still pass. They also never change settings, cancel and then look at what the next opening shows. Please cover both. Reset should bring back the settings of the last OK over later changes, with the matching controls enabled or disabled, and should send nothing itself. Cancel should send nothing and leave the next opening as the last OK left it, or as at first when there was none.

The test that opens the dialogue for the next plot is where Reset gets pressed, and the state around that press is the problem. The dialogue has just opened for S3, the checks confirm that `cboData` shows "S3" and `cboLineType` shows "Normal", and then `d.PressReset()` runs. Nothing has changed between the opening and the press, so Reset has nothing to bring back.

Taking the values through shows how little this pins down. Before the press the column is S3 and the line type is Normal. After it the test expects S3 again and the command "LINe S3 1 6 1:SYMbol S3 1 2 9\r\n". A button with no handler at all leaves the controls alone and produces exactly that command, so the present lines cannot tell a working Reset from a dead one.

If the test first chooses "Vertical" and "Star", the same two expectations start to mean something. A dead button would then leave Vertical and Star in the boxes, and the command sent by OK would no longer match. A working Reset returns to Normal and the saved symbol type, and the existing expected command holds unchanged. I also check `cboLineType` directly after the press, so that a failure points at Reset and not at the building of the command.

The test that reopens the dialogue with the 'Height' column has a related gap. It checks that "Vertical", "Dashed" and size "5" come back as the dialogue opens, and then cancels. That covers the restoring that happens at opening, but not the button over later changes, which is the situation a user presses Reset in.

That test is also the right home for the most delicate part of restoring. Choosing a line type always sets the style to "Solid", so a Reset that put the style back before the type would lose it. With Vertical and Dashed saved, I choose "Normal", see the style become "Solid", change the size to "3" and the column to X5, and press Reset. The expected result is the saved state, with Dashed and not Solid.

Cancel needs its own test. The dialogue's header says that Reset brings back the last OK's column, and a form's controls start over at each load. From that I take it that changes abandoned with Cancel should not turn up in the next opening. There are two cases: no OK has happened yet, and an OK has happened earlier for the same worksheet.

For the first case I do not want to write down every starting text, because the column comes from the opener, the colours come from the graph settings and the rest from the form's design. It is enough to record what the dialogue shows when it first opens, change the settings, cancel, open again and compare. The test then states the actual rule, which is that the second opening looks like the first, without repeating defaults that belong elsewhere.

This comparison is needed several times, so a small helper in the fixture pays for itself. `Shown()` returns the text of each of the seven controls as a map from control name to text. I prefer a map to a struct with an equality operator of its own, because the standard library already compares maps and GoogleTest already prints them, so a failure names the controls next to their texts. Single `EXPECT_EQ` lines for each control would work too, but they would make it easy to forget one.

The second helper, `ChangeEverySetting`, puts something else into the seven controls. The order inside it matters: the line type is chosen before the style and colour, because with type "None" those two boxes are disabled, and because the type overwrites the style. It takes the column as an argument, since the column must be one that the opener offered and must differ from the saved one.

A restore test is empty if the changes never took hold. I therefore compare `Shown()` with the recorded state right after the changes and expect them to differ, before pressing Cancel or Reset. I make that comparison on the whole map and not per control, so the test does not depend on what a default colour happens to be called.

The Reset test saves a state with an OK and checks the command, so that it is clear what was saved: X4, Normal, Dashed, Star and size 5 give "LINe X4 1 0 1:SYMbol X4 3 5 9\r\n". After the changes and Reset, the dialogue must still be open, the seven texts must be those of the OK, and the list of sent commands must still hold one entry. A following OK must then send the same command a second time, which shows that the restored texts are also what the command is built from.

Enabling deserves a separate case, because texts can be right while the boxes are in the wrong state. I save line type Normal with symbol type None, which sends "LINe X3 1 6 1:SYMbol X3 8 2 9\r\n". After reopening I swap the two, so the line style is disabled and the symbol size is enabled. Reset has to turn both around again: style and line colour usable, symbol size and symbol colour not.

I leave two situations out on purpose. One is pressing Reset before any OK, and the other is pressing it when the saved state belongs to another worksheet. Neither the header nor the checks I work next to say what the button should do there, so an expectation would be a guess. For the same reason the Reset cases save a real line type, and do not rely on how a disabled style box is restored.

No production code needs to change, since these cases describe what the header and the existing expectations already promise. The comment at the top of the test file lists what the tests cover, and it mentions Reset only after the first column is chosen, so it has to mention the button and Cancel as well. The one new include is `<map>`. The existing checks all stay, and the final command in the S3 test becomes stronger without its text changing.

@@ -1,12 +1,14 @@
 // The line and symbol dialogue driven by the names of its controls: the columns its opener
 // gives, the colours the graph settings start at, the line type's rule, Apply and OK (what goes
-// once, what goes twice, what a focus move does), and Reset after the first column is chosen.
+// once, what goes twice, what a focus move does), Reset after the first column is chosen and
+// when its button is pressed over later changes, and what Cancel leaves for the next opening.
 
 #include "frontend/dialogues/graphics/linesymbol/dlg_plot_line_symbol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 using ::testing::IsEmpty;
 
 constexpr std::string_view kAsLoaded = "LINe X3:SYMbol X3 1 2 9\r\n";
+
+// The controls that hold the dialogue's settings, and their texts by name.
+constexpr const char* kSettingControls[] = {"cboData",       "cboLineType",   "cboLineStyle",   "cboLineColour",
+                                            "cboSymbolType", "txtSymbolSize", "cboSymbolColour"};
+using ControlTexts = std::map<std::string, std::string>;
 
 class LineSymbolDialogueTest : public ::testing::Test {
  protected:
@@ -38,6 +45,25 @@
     ui::test::ProcessEvents();
   }
 
+  // What the open dialogue shows in every control that holds a setting.
+  ControlTexts Shown() {
+    ControlTexts texts;
+    for (const char* name : kSettingControls) texts.emplace(name, d.Text(name));
+    return texts;
+  }
+
+  // Puts something else into every control; `column` must be offered. The line type goes before
+  // the style and the colour: it enables them, and it brings the style "Solid".
+  void ChangeEverySetting(const char* column) {
+    d.Choose("cboData", column);
+    d.Choose("cboLineType", "Vertical");
+    d.Choose("cboLineStyle", "Dot ");
+    d.Choose("cboLineColour", "Dark Magenta");
+    d.Choose("cboSymbolType", "Down Triangle");
+    d.SetText("txtSymbolSize", "7");
+    d.Choose("cboSymbolColour", "Dark Blue");
+  }
+
   DialogueBench bench;
   dlg_PlotLineSymbol dialogue{bench.services};
   DialogueDriver d{dialogue};
@@ -139,6 +165,15 @@
   EXPECT_EQ(d.Text("cboLineStyle"), "Dashed");
   EXPECT_TRUE(d.Usable("cboLineStyle"));
   EXPECT_EQ(d.Text("txtSymbolSize"), "5");
+
+  // The button does the same over later changes: the saved style wins over the type's "Solid".
+  const ControlTexts saved = Shown();
+  d.Choose("cboData", "X5");
+  d.Choose("cboLineType", "Normal");
+  EXPECT_EQ(d.Text("cboLineStyle"), "Solid");
+  d.SetText("txtSymbolSize", "3");
+  d.PressReset();
+  EXPECT_EQ(Shown(), saved);
   d.PressCancel();
 
   // For another worksheet nothing comes back: the first column is chosen.
@@ -163,7 +198,10 @@
   EXPECT_THAT(d.Items("cboData"), ElementsAre("S3"));
   EXPECT_EQ(d.Text("cboData"), "S3");
   EXPECT_EQ(d.Text("cboLineType"), "Normal");
+  d.Choose("cboLineType", "Vertical");
+  d.Choose("cboSymbolType", "Star");
   d.PressReset();
+  EXPECT_EQ(d.Text("cboLineType"), "Normal");
   EXPECT_EQ(d.Text("cboData"), "S3");
   d.PressOk();
   EXPECT_EQ(bench.commands.Sent().back(), "LINe S3 1 6 1:SYMbol S3 1 2 9\r\n");
@@ -172,6 +210,80 @@
   dialogue.SetOpenerInput("S2 S3");
   d.Open();
   EXPECT_EQ(d.Text("cboData"), "S3");
+  d.PressCancel();
+}
+
+TEST_F(LineSymbolDialogueTest, ResetBringsBackEverySettingOfTheLastOk) {
+  d.Open();
+  d.Choose("cboData", "X4");
+  d.Choose("cboLineType", "Normal");
+  d.Choose("cboLineStyle", "Dashed");
+  d.Choose("cboSymbolType", "Star");
+  d.SetText("txtSymbolSize", "5");
+  const ControlTexts saved = Shown();
+  d.PressOk();
+  const std::string command = "LINe X4 1 0 1:SYMbol X4 3 5 9\r\n";
+  ASSERT_THAT(bench.commands.Sent(), ElementsAre(command));
+
+  d.Open();
+  EXPECT_EQ(Shown(), saved);
+  ChangeEverySetting("X5");
+  EXPECT_NE(Shown(), saved);
+  d.PressReset();
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(Shown(), saved);
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(command));  // Reset itself sends nothing
+
+  // OK sends what Reset brought back.
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(command, command));
+}
+
+TEST_F(LineSymbolDialogueTest, ResetEnablesAndDisablesByTheTypesItBringsBack) {
+  d.Open();
+  d.Choose("cboLineType", "Normal");
+  d.Choose("cboSymbolType", "None");
+  d.PressOk();
+  ASSERT_THAT(bench.commands.Sent(), ElementsAre("LINe X3 1 6 1:SYMbol X3 8 2 9\r\n"));
+
+  // The other way round, then back.
+  d.Open();
+  d.Choose("cboLineType", "None");
+  d.Choose("cboSymbolType", "Star");
+  EXPECT_FALSE(d.Usable("cboLineStyle"));
+  EXPECT_TRUE(d.Usable("txtSymbolSize"));
+  d.PressReset();
+  EXPECT_TRUE(d.Usable("cboLineStyle"));
+  EXPECT_TRUE(d.Usable("cboLineColour"));
+  EXPECT_FALSE(d.Usable("txtSymbolSize"));
+  EXPECT_FALSE(d.Usable("cboSymbolColour"));
+  d.PressCancel();
+}
+
+TEST_F(LineSymbolDialogueTest, CancelSendsNothingAndKeepsTheSettingsOfTheLastOk) {
+  // Before any OK: the next opening looks like the first.
+  d.Open();
+  const ControlTexts atFirst = Shown();
+  ChangeEverySetting("X5");
+  EXPECT_NE(Shown(), atFirst);
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  d.Open();
+  EXPECT_EQ(Shown(), atFirst);
+  EXPECT_FALSE(d.Usable("cboLineStyle"));
+
+  // After an OK: the next opening looks as that OK left it.
+  d.Choose("cboSymbolType", "Star");
+  const ControlTexts saved = Shown();
+  d.PressOk();
+  d.Open();
+  ChangeEverySetting("X4");
+  EXPECT_NE(Shown(), saved);
+  d.PressCancel();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("LINe X3:SYMbol X3 3 2 9\r\n"));
+  d.Open();
+  EXPECT_EQ(Shown(), saved);
   d.PressCancel();
 }
 
